The simulated AMD temperatures in `k8-thermtrip` and `reported-temperature` follow the processor load instantly: when the load goes from idle to full, the load half of the range is added at the very next reading. Real silicon under a heat sink warms and cools over seconds, so a monitoring program cannot be exercised against a realistic ramp. Both kinds should accept an optional `lag=SECONDS` that makes the load half approach a new load gradually. Descriptions without `lag` must read exactly as today, and a negative `lag` should be refused when the register is created.

Both kinds of register get their temperature from `Swing::At`. That function passes `LoadShare(ctx.machine, cpus)` straight into `MovingValue`, which adds half of the range in proportion to the load and the other half along a sine wave. `LoadShare` looks only at the present load of the processors, so the load half has no memory. A load that changes between two readings moves the temperature by its full effect at the next reading, however close together the two readings are.

A concrete case shows the size of the jump. Take `reported-temperature` with min=35, max=50, period=40 and phase=0, and let the load go from 0 to 100 percent at 40 s. The wave is then at its middle, so the idle reading is 35 + 15 × 0.25 = 38.75 degrees, which is 310 steps of an eighth. At the same simulated instant, right after the load change, the register reads 35 + 15 × 0.75 = 46.25 degrees, or 370 steps. No heat sink behaves like that.

The natural model is a first-order response: the load half moves towards the present load and covers about 63 percent of the remaining distance in each `lag` seconds. It needs one parameter, which a description author can estimate from a real machine, and it treats warming and cooling alike. I leave the wave alone. It stands for slow drift that has nothing to do with the load, and delaying it would only shift its phase, which `phase` already controls for `reported-temperature`.

The response needs state, because the heat reached so far depends on earlier loads. `Swing` is a plain description of the range and is used in a const way, so I do not want to hide a history in it. Instead, `Swing` carries the `lag` figure and takes a finished share, while a small class, `HeatedShare`, follows one set of processors and keeps the history. `Read` is not const in `LiveRegister`, so updating that state on a reading fits the interface.

The harder question is what happened between two readings. A register is consulted only when somebody reads it, so it does not see a load change when it occurs. If I applied the present load to the whole interval, a processor that became busy one second before a reading would look as if it had been busy since the previous reading. The temperature would then depend on how often the monitor polls, which makes a ramp test fragile.

Averaging the load over the interval looks like the obvious repair, because `LoadAccount` provides the busy seconds. For long gaps it is also wrong, since it spreads recent work over the whole gap. However, the busy seconds together with the loads at both ends are enough to recover the moment of a single change. If the load was `lastShare_` for x seconds and `share` for the rest, the busy time is a linear function of x and can be solved for x. The heat then settles first towards the old load and afterwards towards the new one.

For one processor with one change between readings, that gives the result of continuous tracking, apart from rounding. With several changes in the same gap, or with several processors changing at different times, it is an approximation. I clamp the recovered time to the interval so that the approximation stays bounded. If the load has changed and come back to exactly its old value, the division is skipped and the gap counts as constant load. Polling more often narrows all of these cases, so I accept them and state them in the comment.

The example above, with `lag=20`, works out as follows. The reading at 40 s finds the processors idle and gives 310 steps, and the load rises to 100 percent right after it. At 60 s the wave is again at its middle and the share has reached 1 − e⁻¹, about 0.632. The temperature is about 43.49 degrees, which rounds to 348 steps, where the present lines give 370. If the load rises only at 50 s, the interval of 20 s holds 10 busy seconds, so x is 10 s, the share is about 0.393 and the register reads 334 steps. The present lines again give 370.

The first reading has no earlier history to start from. I let it start settled at the load of that moment, so a description that starts under a constant load shows no artificial warm-up. The consequence is that a load changed before the first reading counts as already reached, and the header comment has to say so. A test that wants a ramp must therefore take one reading before it changes the load.

`K8Thermtrip` needs separate histories, because each core follows its own processor. I replace `firstCpu_` with a pair of `HeatedShare` objects for `firstCpu` and `firstCpu + 1`, which are the same processors that `{firstCpu_ + core}` names today. Both are brought up to date at every reading, whichever core is selected and even when the selected sensor reads a zero byte. That way the second core's history begins with the first reading of the register, and not when a reader first switches to it. The two sensors of a core share one history and differ only in phase, as they do now.

The busy seconds have to be averaged over the same processors as `LoadShare` uses, or the solved time would be meaningless. So `BusyShareSeconds` follows the same rules: an empty list means all processors, numbers outside the machine are left out, and an empty selection gives 0. I keep it in this file, because nothing else needs it and the shared header should not change for the sake of one feature.

Time needs a little care as well. Two readings at the same `nowNs` must not move the heat, and the interval is then zero, so they do not. The load is still recorded in that case, so a change made between the two counts from that instant. If a reading ever arrives with an older time than the previous one, the unsigned difference would wrap to a huge interval, so such a reading returns the heat reached and leaves the history untouched. Whether concurrent readers are serialised above these registers still has to be checked; `select_` already depends on the same guarantee.

Compatibility rests on the default. With `lag` absent or 0, `HeatedShare::At` returns the plain `LoadShare` before it touches any state, and the same expression goes into `MovingValue`, so existing descriptions read the same values. A negative `lag` throws `std::runtime_error` from `SwingOf`, in the same manner as the bad `sensor` value. I prefer that to the silent fallback that `period` has, because a negative delay is surely a typing error, and the condition is written so that a NaN is refused too.

Tests should pin four things. Without `lag`, a load change shows fully at the next reading. With it, the 310, 348 and 334 step figures above hold, and the result at 60 s is the same whether or not there is an extra reading in between. For `k8-thermtrip`, loading only the second core must leave the first core's byte following the wave alone, also when the readings alternate between cores. Finally, `lag=-1` must be refused for both kinds.

@@ -2,7 +2,7 @@
 // 16h), as live PCI configuration dwords:
 //
 //   pci-dword 00:18.3 0xE4 live k8-thermtrip min=38 max=52 [period=40] [quarters=1]
-//             [sensor=both|0|1] [first-cpu=0] [base=0]
+//             [sensor=both|0|1] [first-cpu=0] [lag=0] [base=0]
 // Family 0Fh thermtrip status: a write selects the core (bit 2 set: core 0, clear: core 1)
 // and the sensor (bit 6); a read gives that core's temperature in bits 23:14 as (T + 49) x 4,
 // whole degrees only with quarters=0 (before revision F). Core c follows the load of
@@ -10,12 +10,14 @@
 // byte, so a reader has to switch. Other bits come from base.
 //
 //   pci-dword 00:18.3 0xA4 live reported-temperature min=35 max=50 [period=40] [phase=0]
-//             [cpus=LIST] [base=0]
+//             [cpus=LIST] [lag=0] [base=0]
 // Families 10h to 16h reported temperature: bits 31:21 in 0.125 degree steps, following the
 // load of the listed processors (all without a list); writes are ignored. phase (in turns)
 // keeps the nodes of one machine apart.
 //
-// Both move between min and max degrees, half with the load and half along a slow wave.
+// Both move between min and max degrees, half with the load and half along a slow wave. The
+// load half follows a change of load at once, or with lag=SECONDS as a heat sink does: 63% of
+// the way after that time. The first reading finds it settled at the load of that moment.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,13 +50,75 @@
 constexpr double kReportedSteps = 8.0;  // eighths of a degree
 constexpr double kReportedLimit = 0x7FF;
 
-// Where a temperature moves: between min and max degrees, along a wave of the given period.
+// Where a temperature moves: between min and max degrees, along a wave of the given period,
+// its load half settling with the given lag (seconds, 0 at once).
 struct Swing {
-    double min, max, period;
-
-    double At(const LiveContext& ctx, const std::vector<int>& cpus, double phase) const {
-        return MovingValue(min, max, LoadShare(ctx.machine, cpus), ctx.nowNs, period, phase);
-    }
+    double min, max, period, lag;
+
+    double At(const LiveContext& ctx, double share, double phase) const {
+        return MovingValue(min, max, share, ctx.nowNs, period, phase);
+    }
+};
+
+// Busy seconds since the machine was loaded, averaged over the processors LoadShare takes
+// for the same list.
+double BusyShareSeconds(const Machine& machine, const std::vector<int>& cpus, uint64_t nowNs) {
+    double sum = 0;
+    size_t count = 0;
+    if (cpus.empty()) {
+        for (const Cpu& cpu : machine.cpus) sum += cpu.load.BusySecondsSinceStart(nowNs);
+        count = machine.cpus.size();
+    }
+    for (int c : cpus) {
+        if (c < 0 || static_cast<size_t>(c) >= machine.cpus.size()) continue;
+        sum += machine.cpus[static_cast<size_t>(c)].load.BusySecondsSinceStart(nowNs);
+        count++;
+    }
+    return count ? sum / count : 0.0;
+}
+
+// The load share of some processors as their heat shows it: it approaches the load with a
+// lag. The busy time between two readings tells when the load changed, so one change in
+// between counts from its own moment; several in between are taken as one.
+class HeatedShare {
+public:
+    HeatedShare(std::vector<int> cpus, double lag) : cpus_(std::move(cpus)), lag_(lag) {}
+
+    double At(const LiveContext& ctx) {
+        const double share = LoadShare(ctx.machine, cpus_);
+        if (lag_ <= 0) return share;
+        if (started_ && ctx.nowNs < lastNs_) return heat_;
+        const double busy = BusyShareSeconds(ctx.machine, cpus_, ctx.nowNs);
+        if (started_) {
+            const double elapsed = (ctx.nowNs - lastNs_) / 1e9;
+            double before = 0;  // seconds still spent at the last reading's load
+            if (share != lastShare_) {
+                before = (share * elapsed - (busy - lastBusy_)) / (share - lastShare_);
+                before = std::clamp(before, 0.0, elapsed);
+            }
+            Settle(lastShare_, before);
+            Settle(share, elapsed - before);
+        } else {
+            heat_ = share;
+            started_ = true;
+        }
+        lastNs_ = ctx.nowNs;
+        lastShare_ = share;
+        lastBusy_ = busy;
+        return heat_;
+    }
+
+private:
+    void Settle(double share, double seconds) { heat_ += (share - heat_) * (1 - std::exp(-seconds / lag_)); }
+
+    std::vector<int> cpus_;
+    double lag_;
+    bool started_ = false;
+    double heat_ = 0;
+    // The last reading: its time, the load then and the busy seconds up to it.
+    uint64_t lastNs_ = 0;
+    double lastShare_ = 0;
+    double lastBusy_ = 0;
 };
 
 class K8Thermtrip : public LiveRegister {
@@ -65,16 +129,18 @@
         : swing_(swing),
           quarters_(quarters),
           sensor_(sensor),
-          firstCpu_(firstCpu),
+          cores_{HeatedShare({firstCpu}, swing.lag), HeatedShare({firstCpu + 1}, swing.lag)},
           base_(base & ~(kK8TempMask | kSelectBits)),
           notReadyFromNs_(notReadyFromNs) {}
 
     uint64_t Read(const LiveContext& ctx) override {
         const int core = (select_ >> kCoreSelectBit) & 1 ? 0 : 1;
         const int sensor = static_cast<int>((select_ >> kSensorSelectBit) & 1);
+        // Every reading brings both cores up to date, whichever is selected.
+        const double shares[2] = {cores_[0].At(ctx), cores_[1].At(ctx)};
         uint64_t raw = 0;
         if (sensor_ < 0 || sensor == sensor_) {
-            double t = swing_.At(ctx, {firstCpu_ + core}, 0.21 * core + 0.05 * sensor);
+            double t = swing_.At(ctx, shares[core], 0.21 * core + 0.05 * sensor);
             raw = static_cast<uint64_t>(std::clamp(std::round((t + kK8TempOffset) * kK8TempSteps), 0.0, kK8TempLimit));
             if (!quarters_) raw &= kK8WholeDegreeMask;
         }
@@ -93,7 +159,7 @@
     Swing swing_;
     bool quarters_;
     int sensor_;
-    int firstCpu_;
+    HeatedShare cores_[2];
     uint64_t base_;
     uint64_t notReadyFromNs_;
     uint64_t select_ = 0;
@@ -102,10 +168,10 @@
 class ReportedTemperature : public LiveRegister {
 public:
     ReportedTemperature(Swing swing, double phase, std::vector<int> cpus, uint64_t base)
-        : swing_(swing), phase_(phase), cpus_(std::move(cpus)), base_(base & ~kReportedMask) {}
+        : swing_(swing), phase_(phase), share_(std::move(cpus), swing.lag), base_(base & ~kReportedMask) {}
 
     uint64_t Read(const LiveContext& ctx) override {
-        double steps = std::round(swing_.At(ctx, cpus_, phase_) * kReportedSteps);
+        double steps = std::round(swing_.At(ctx, share_.At(ctx), phase_) * kReportedSteps);
         return base_ | (static_cast<uint64_t>(std::clamp(steps, 0.0, kReportedLimit)) << kReportedShift);
     }
 
@@ -114,13 +180,15 @@
 private:
     Swing swing_;
     double phase_;
-    std::vector<int> cpus_;
+    HeatedShare share_;
     uint64_t base_;
 };
 
 Swing SwingOf(const LiveParams& p) {
     double period = p.Number("period", 40);
-    return Swing{p.Number("min", 35), p.Number("max", 50), period > 0 ? period : 40};
+    const double lag = p.Number("lag", 0);
+    if (!(lag >= 0)) throw std::runtime_error("lag is a time in seconds, 0 or more");
+    return Swing{p.Number("min", 35), p.Number("max", 50), period > 0 ? period : 40, lag};
 }
 
 const bool k8Registered = RegisterLiveKind("k8-thermtrip", [](const LiveParams& p, int) {
